The scheduler test that queues three faxes says in a comment how each send reaches the device, but it checks only the very last piece of all three together, and it compares the recipient name only for the first. A first or second fax whose end is not flagged would go unnoticed. The test should check the recipient name, piece sizes and flags of each of the three sends separately. The test that stops a fax mid-send should also confirm that the device received no end-of-fax flag. Scheduler behaviour stays as it is.

The comment in the queue test makes a statement about each send: pieces of at most 32 KB, the first flagged 1 or alone, the last flagged 4. The assertions below it are weaker. They take m_device.pieces as one flat list, check that its last element has flag 4, and compare each size with 32768. Nothing looks at the first piece's flag, and nothing looks at where the first or second send ends. The recipient is checked in the same narrow way: the text at offset 121 is compared with "Ann" in blocks[0] only.

The cause lies in the device double. It keeps one block per job start, but it keeps no link between a start and the pieces that follow, so a test cannot tell which send a piece belongs to. I let fakeJobStart note how many pieces have been written so far, next to the block it already stores and under the same lock. A small member function on FakeDevice then returns the pieces from one start up to the next, or up to the end of the list for the last send.

I could turn pieces into a vector of vectors instead, with one inner vector per send. That changes the type for every place that reads the flat list, and the stop test probably counts pieces while the send is running. A second vector of start positions leaves pieces as it is, so those readers need no change. Splitting the list at each flag 4 would be simpler still, but it would use the flag under test to find the boundaries, and a missing flag would merely merge two sends.

Take a case where each fax needs two pieces, and the second fax wrongly ends with flag 1. The flat list then has the flags 1, 4, 1, 1, 1, 4. Under the present lines the last element is 4 and the sizes are fine, so the test passes. Under the new lines the start positions are 0, 2 and 4, and the second send is the pair 1, 1. Its last piece should have flag 4 and does not, so the check fails and the trace names "Bob".

The flag check works in both directions: a piece has flag 4 exactly when it is the last of its send. An end flag that comes too early therefore fails as well. A send that fits in one piece is allowed to have only flag 4, as the comment says, so flag 1 is required of the first piece only when there are more pieces. An empty send stops the test at once, because the loop over its pieces would have nothing to check. Pieces written before any job start would belong to no send, so I also check that the first start position is 0; that way the size check still covers every piece.

The three jobs are queued with the same default arguments apart from the name, so their documents probably hold identical rows. The pieces of each send should then equal those of the first in size and flag, and Piece already has the comparison for that. This catches a later send that loses part of its page but still ends with the right flag. It relies on the page coder giving the same output for the same rows, which I take for granted.

The stop test has a related gap. It checks that the send was aborted once and that none completed, but not what the device had received by then. If the end flag had gone out before the abort, a real device could probably take the cut-off page for a whole fax. The fax in that test is long enough for several pieces and is stopped after the first, so no piece should have flag 4. I also require at least one piece, because otherwise the loop would check nothing.

All of this stays within the test and its double, so the scheduler needs no change. The names now come from one array, compared block by block, and the existing "Ann" comparison becomes its first entry. The array also labels the trace of each send, so a failure says which fax is wrong.

@@ -68,6 +68,14 @@
   int completed = 0;                         // sends that ended with the status 2
   int aborted = 0;
   std::function<void()> onWrite;
+  std::vector<size_t> starts;  // for each job start, how many pieces were written before it
+
+  // The pieces of one send (from 0): those written after its job start and before the next.
+  std::vector<Piece> piecesOf(size_t send) const {
+    const size_t begin = starts.at(send);
+    const size_t end = send + 1 < starts.size() ? starts[send + 1] : pieces.size();
+    return std::vector<Piece>(pieces.data() + begin, pieces.data() + end);
+  }
 };
 FakeDevice* g_device = nullptr;
 SVSIF_HANDLE kDevice = reinterpret_cast<SVSIF_HANDLE>(0x5150);
@@ -84,6 +92,7 @@
 uint32_t fakeJobStart(SVSIF_HANDLE, void* block, SvsifJobStatus* st) {
   std::lock_guard g(g_device->lock);
   g_device->blocks.emplace_back(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + SVSIF_SEND_PARAMS_SIZE);
+  g_device->starts.push_back(g_device->pieces.size());
   *st = {0, 0};
   return 0;
 }
@@ -333,16 +342,29 @@
   ASSERT_EQ(m_device.blocks.size(), 3u);
   const std::vector<uint8_t>& block = m_device.blocks[0];
   EXPECT_STREQ(reinterpret_cast<const char*>(block.data()), "0123456");
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 121), "Ann");
+  const char* const names[] = {"Ann", "Bob", "Cem"};
+  for (size_t send = 0; send < 3; ++send)
+    EXPECT_STREQ(reinterpret_cast<const char*>(m_device.blocks[send].data() + 121), names[send]);
   EXPECT_EQ(plat::loadLe32(block.data() + 216), 1u);                // resolution
   EXPECT_EQ(plat::loadLe32(block.data() + 220), 400u * 196 / 200);  // lines of a black-and-white page
   EXPECT_EQ(plat::loadLe32(block.data() + 224), 1u);                // black and white
   EXPECT_EQ(plat::loadLe32(block.data() + 228), 1u);                // pages
   // Each send: pieces of at most 32 KB, the first flagged 1 or alone, the last 4.
-  ASSERT_FALSE(m_device.pieces.empty());
-  EXPECT_EQ(m_device.pieces.back().flag, 4);
-  for (const Piece& p : m_device.pieces)
-    EXPECT_LE(p.bytes, 32768u);
+  EXPECT_EQ(m_device.starts.front(), 0u);  // nothing is written before the first job start
+  for (size_t send = 0; send < 3; ++send) {
+    SCOPED_TRACE(names[send]);
+    const std::vector<Piece> sent = m_device.piecesOf(send);
+    ASSERT_FALSE(sent.empty());
+    if (sent.size() > 1) {
+      EXPECT_EQ(sent.front().flag, 1);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_LE(sent[i].bytes, 32768u) << "piece " << i;
+      EXPECT_EQ(sent[i].flag == 4, i + 1 == sent.size()) << "piece " << i;
+    }
+    // The three documents hold the same rows, so they go out in the same pieces.
+    EXPECT_EQ(sent, m_device.piecesOf(0));
+  }
   // The jobs are gone from the outbox; three sent copies, numbered from 1.
   uint32_t list = 0;
   uint16_t count = 99;
@@ -498,6 +520,11 @@
   EXPECT_EQ(round(), id);
   EXPECT_EQ(m_device.aborted, 1);
   EXPECT_EQ(m_device.completed, 0);
+  // The device never got the flag of the fax's end, so it cannot take the part for the whole.
+  const std::vector<Piece> stopped = m_device.piecesOf(0);
+  EXPECT_FALSE(stopped.empty());
+  for (const Piece& p : stopped)
+    EXPECT_NE(p.flag, 4);
   EXPECT_EQ(m_control & SCHED_REEVALUATE, 0u);
   EXPECT_EQ(attr(id, SVAID_JOB_RESULT), 10u);
   EXPECT_EQ(attr(id, SVAID_JOB_ABORTION), 1u);
